The seek tests build their sessions only from events that leave the replay running, and none of those sessions carries drawn numbers. So nothing checks that a seek past Exit ends the replay, that a seek back before Exit lets it run on, or that numbers waiting for a Restart survive a seek. The generated sessions also leave out three of the buttons.

Please cover these cases, on both sides of Exit and of the drawn numbers, with and without prepared seeks. Also check that a seek which Exit has not cut short reports the position asked for. Pupils' files can hold all of this.

The comparison in these tests rests on `Shown`, which holds the state line, the history, the log and a hash of the picture. `ShownBy` fills it from the replay's form and the picture. It never asks the replay whether Exit has ended it, although `FlightReplay` offers `Stopped()` for that. Two replays that agree on flight and picture but disagree on being ended therefore compare equal unless the state line happens to tell them apart, and a test should not depend on that.

The generated sessions have the matching gap. The list in `MixedSession` has no `click ButExit`, and its comment claims every kind of event. It also lacks `click ButAcc(0)`, `click ButRotate(1)` and `click ButOk(1)`, so some buttons are pressed in one direction only. `TurningOnTheSpot` sends keys and one repaint after the start, so it does not fill the gap either.

The second gap is drawn numbers. The window's recorder writes the numbers an event draws as one `random` line before that event's line. `MixedSession` writes only `load`, the start click and lines from its list, so in those sessions the replay has to draw from its own generator. A seek that lands between a `random` line and its event must keep the numbers queued, because a later run forward would otherwise draw different ones and probably lay out a different flight. The class records probably hold such lines, but nothing aims a seek at that spot.

Exit is worth its own cases because it is the one event that makes the requested count and the reached position differ. `FlightReplay` promises that `RunTo` runs exactly `count` events unless Exit stops it, and that `SeekTo` leaves the picture `RunTo` leaves. A seek past Exit must end ended, and a seek back must leave a replay that runs again. Both follow from that contract, so the tests can expect them.

I add a `stopped` member to `Shown` and let `ShownBy` fill it in both of its returns, including the one for a form that has not started. Every existing comparison then checks it without further code. The alternative is a separate `EXPECT_EQ` on `Stopped()` beside each comparison, but that is easy to forget in the next test. `PrintTo` names the ended state too, since a failure in that member alone would otherwise print two identical texts.

The position is different. Past Exit the documentation does not say in so many words what `Position()` gives, so I do not want to fix a number there. While the replay is not stopped, it must equal the position asked for, and the seek loop checks exactly that. Putting the position into `Shown` would quietly extend the claim to the ended case.

For the drawn numbers I give `MixedSession` a third parameter, zero by default, that says how many numbers stand before each Restart. The sessions with seeds 1 to 4 keep the default and go on exercising the replay's own generator. If every session carried numbers, a Restart that draws fewer than it is given would leave a growing queue, and the generator would hardly be used.

I build the text with `FlightRecorder` and not by hand. It has `NoteDraw` and `Write`, which is how the window's record gets its `random` lines, so the test does not need its own idea of how the numbers are spelled. The values are `pick() % 1000` divided by 1000.0, so they lie from 0 to 0.999, inside the half-open range that the random source accepts. Adding three buttons to the list changes which events seeds 1 to 4 produce, but those tests compare a seek with a run over the same record and hold no fixed results.

Exit cannot simply join the random list. With about twenty kinds it would turn up within the first few dozen events of nearly every session, and the thousands after it would never run. So it gets a builder of its own: start, a given number of turns, Exit, then 400 more events. The tail is longer than `kSnapshotInterval`, which is 256, so seeks beyond Exit also cross a place where a snapshot would otherwise fall. It mixes repaints with `key s`, which would probably change the flight if anything ran past Exit.

The choice of positions matters as much as the session. Take 100 turns: Exit is the event with index 102 and the record has 503 events. The present spread starts at 2 and steps by 1 + 503 / 40, which is 13, so it visits 93 and then 106 and misses both sides of Exit. The new lines add 102, 103 and 104: just before Exit, just after it, and one event beyond.

With `kSnapshotInterval - 3` turns, Exit has index 255, and the position after it is 256, exactly the snapshot interval. That is where a snapshot and the ended state could meet, so I include it. A third length of `kPictureInterval + 50` puts Exit beyond the first kept picture. Positions past the end, such as two beyond an Exit near the end of a record, fall to the filter that already removes anything greater than `n`.

For the drawn numbers, the position just after a `random` line has the numbers waiting. The seek loop takes it together with the positions on either side, for a spread of at most about twenty such lines, because each position costs a seek and a hash of the whole picture. The loop's existing run-on step helps here as well: from the waiting position it usually steps to the next one, past the Restart, so lost numbers show up there.

Two separate tests pin the behaviour without depending on the shuffled order. One goes to the end of a record with Exit after 300 turns, expects the replay to be stopped, seeks back to 302, expects it to be running at that position, then runs one event and expects the same ended picture as before. It does this with and without `PrepareSeeks`. The explicit expectation that the replay stops matters, because a pure comparison would also pass if the Exit click never reached its handler.

The other walks backwards over the waiting positions of a session with drawn numbers, without `PrepareSeeks`. Each time it seeks to the waiting position, runs one event, and compares with a run from the beginning at the same count. It first asserts that such positions exist, so it cannot pass on a session without any. I have not executed these cases. If one fails, I would look first at how `SeekTo` restores the ended state or the queue, since the expectations come straight from its documented contract.

@@ -10,12 +10,16 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/headless/replay_output.h"
 #include "raster/raster_surface.h"
 #include "session/flight_record.h"
+#include "session/flight_recorder.h"
 #include "session/flight_replay.h"
+#include "session/script_line.h"
+#include "taldrift/controls.h"
 #include "taldrift/flight_log.h"
 
 namespace taldrift {
@@ -67,24 +71,27 @@
   double height_ = 0;
 };
 
-// What a replay shows at its position: the flight, the controls, the log and
-// the picture.
+// What a replay shows at its position: the flight, the controls, the log, the
+// picture and whether Exit has ended it.
 struct Shown {
   std::string state;
   std::string history;
   std::string log;
   std::uint64_t picture = 0;
+  bool stopped = false;
   bool operator==(const Shown&) const = default;
 };
 
 void PrintTo(const Shown& shown, std::ostream* out) {
-  *out << shown.state.substr(0, 200) << " / picture " << shown.picture;
+  *out << shown.state.substr(0, 200) << " / picture " << shown.picture
+       << (shown.stopped ? " / ended by Exit" : " / running");
 }
 
 Shown ShownBy(const FlightReplay& replay, const Picture& picture) {
   const Form1& form = replay.Form();
-  if (!form.Started()) return {"", "", "", picture.Hash()};
-  return {StateLine(form, 0), HistoryLine(form.State()), LogCsv(form.Log()), picture.Hash()};
+  if (!form.Started()) return {"", "", "", picture.Hash(), replay.Stopped()};
+  return {StateLine(form, 0), HistoryLine(form.State()), LogCsv(form.Log()), picture.Hash(),
+          replay.Stopped()};
 }
 
 FlightRecord Read(const std::string& text) {
@@ -100,10 +107,14 @@
   return text.str();
 }
 
-// A long session of every kind of event, drawn from a seeded generator:
-// commands, turns, repaints, resizes, the true-angles mapping, Start Game,
-// Restart, names and the result code.
-std::string MixedSession(unsigned seed, int events) {
+// A long session of many kinds of event, drawn from a seeded generator:
+// commands and turns by key and by button, repaints, resizes, the true-angles
+// mapping, both buttons of the title panel, Restart, names and the result
+// code. Exit is left out, since it would end the replay early (see
+// ExitAfterTurns). Before every Restart the session holds `numbers` drawn
+// numbers, written as the window's recorder writes them; with none the replay
+// draws from its own generator.
+std::string MixedSession(unsigned seed, int events, int numbers = 0) {
   std::mt19937 pick(seed);
   const std::vector<std::string> kinds = {"key s",
                                           "key a",
@@ -123,12 +134,21 @@
                                           "click ButOver",
                                           "key s",
                                           "click ButAcc(1)",
-                                          "click ButRotate(0)"};
-  std::string text = "load\nclick ButOk(0)\n";
+                                          "click ButRotate(0)",
+                                          "click ButAcc(0)",
+                                          "click ButRotate(1)",
+                                          "click ButOk(1)"};
+  FlightRecorder recorder;
+  recorder.Write("load");
+  recorder.Write("click ButOk(0)");
   for (int k = 0; k < events; ++k) {
-    text += kinds[pick() % kinds.size()] + "\n";
-  }
-  return text;
+    const std::string& line = kinds[pick() % kinds.size()];
+    if (line == "click ButRestart") {
+      for (int d = 0; d < numbers; ++d) recorder.NoteDraw((pick() % 1000) / 1000.0);
+    }
+    recorder.Write(line);
+  }
+  return recorder.Body();
 }
 
 // A flight that turns on the spot for longer than the kept pictures' spacing:
@@ -145,13 +165,50 @@
   return text;
 }
 
+// A flight that Exit ends after `turns` turns, in a record that goes on all
+// the same, as a file may: none of the events after Exit may run. They are
+// more than the snapshots' spacing.
+std::string ExitAfterTurns(std::size_t turns) {
+  std::string text = "load\nclick ButOk(0)\n";
+  for (std::size_t k = 0; k < turns; ++k) text += k % 7 < 4 ? "key l\n" : "key k\n";
+  text += "click ButExit\n";
+  for (int k = 0; k < 400; ++k) text += k % 5 == 0 ? "paint\n" : "key s\n";
+  return text;
+}
+
+bool IsExit(const ScriptEvent& event) {
+  const auto* click = std::get_if<script::Click>(&event);
+  return click != nullptr && click->control == ControlId::ButExit;
+}
+
+// The positions just after a line of drawn numbers: the numbers wait there for
+// the event that draws them.
+std::vector<std::size_t> WithNumbersWaiting(const FlightRecord& record) {
+  std::vector<std::size_t> positions;
+  for (std::size_t k = 0; k < record.events.size(); ++k) {
+    if (std::holds_alternative<script::Random>(record.events[k].second)) {
+      positions.push_back(k + 1);
+    }
+  }
+  return positions;
+}
+
 void ExpectSeeksShowWhatARunShows(const FlightRecord& record, const std::string& what) {
   const std::size_t n = record.events.size();
-  // Positions to look at: the ends, every kept picture's neighbourhood, a
-  // spread of others.
+  // Positions to look at: the ends, every kept picture's neighbourhood, both
+  // sides of Exit, the neighbourhood of some of the drawn numbers, a spread of
+  // others.
   std::vector<std::size_t> positions = {0, 1, n};
   for (std::size_t p = FlightReplay::kPictureInterval; p < n; p += FlightReplay::kPictureInterval) {
     for (std::size_t q : {p - 1, p, p + 1, p + 3}) positions.push_back(q);
+  }
+  for (std::size_t p = 0; p < n; ++p) {
+    if (!IsExit(record.events[p].second)) continue;
+    for (std::size_t q : {p, p + 1, p + 2}) positions.push_back(q);
+  }
+  const std::vector<std::size_t> waiting = WithNumbersWaiting(record);
+  for (std::size_t k = 0; k < waiting.size(); k += 1 + waiting.size() / 20) {
+    for (std::size_t q : {waiting[k] - 1, waiting[k], waiting[k] + 1}) positions.push_back(q);
   }
   for (std::size_t p = 2; p < n; p += 1 + n / 40) positions.push_back(p);
   std::sort(positions.begin(), positions.end());
@@ -181,6 +238,10 @@
   for (std::size_t k : order) {
     seek.SeekTo(positions[k]);
     EXPECT_EQ(ShownBy(seek, seekPicture), expected[k]) << what << ": seek to " << positions[k];
+    // Only Exit may keep a replay from the position it was sent to.
+    if (!seek.Stopped()) {
+      EXPECT_EQ(seek.Position(), positions[k]) << what << ": seek to " << positions[k];
+    }
     if (k + 1 < positions.size() && positions[k + 1] - positions[k] < 50) {
       seek.RunTo(positions[k + 1]);
       EXPECT_EQ(ShownBy(seek, seekPicture), expected[k + 1])
@@ -199,7 +260,18 @@
     ExpectSeeksShowWhatARunShows(Read(MixedSession(seed, 5000)),
                                  "mixed session " + std::to_string(seed));
   }
+  for (unsigned seed : {5u, 6u}) {
+    ExpectSeeksShowWhatARunShows(Read(MixedSession(seed, 3000, 3)),
+                                 "session with drawn numbers " + std::to_string(seed));
+  }
   ExpectSeeksShowWhatARunShows(Read(TurningOnTheSpot()), "turning on the spot");
+  // Exit before the first snapshot, as the last event before one, and beyond
+  // the first kept picture.
+  for (std::size_t turns : {std::size_t{100}, FlightReplay::kSnapshotInterval - 3,
+                            FlightReplay::kPictureInterval + 50}) {
+    ExpectSeeksShowWhatARunShows(Read(ExitAfterTurns(turns)),
+                                 "Exit after " + std::to_string(turns) + " turns");
+  }
 }
 
 // Without PrepareSeeks a seek still shows the right picture.
@@ -216,5 +288,55 @@
   }
 }
 
+// A seek beyond Exit ends the replay; a seek back before it leaves one that
+// runs on, up to Exit again.
+TEST(FlightSeekTest, ASeekBackFromBeyondExitRunsOnToExitAgain) {
+  constexpr std::size_t kTurns = 300;
+  // The start-up and Start Game come before the turns.
+  constexpr std::size_t kBeforeExit = kTurns + 2;
+  const FlightRecord record = Read(ExitAfterTurns(kTurns));
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+    Picture picture;
+    FlightReplay replay(record, picture, [&](double w, double h) { picture.SetSize(w, h); });
+    if (prepared) replay.PrepareSeeks();
+
+    replay.SeekTo(record.events.size());
+    EXPECT_TRUE(replay.Stopped());
+    const Shown ended = ShownBy(replay, picture);
+
+    replay.SeekTo(kBeforeExit);
+    EXPECT_FALSE(replay.Stopped());
+    EXPECT_EQ(replay.Position(), kBeforeExit);
+
+    replay.RunTo(kBeforeExit + 1);
+    EXPECT_TRUE(replay.Stopped());
+    EXPECT_EQ(ShownBy(replay, picture), ended);
+  }
+}
+
+// A seek to between drawn numbers and the event that draws them keeps the
+// numbers: the event that runs next gives what it gives in a run from the
+// beginning. The seeks go backwards and are not prepared.
+TEST(FlightSeekTest, ASeekKeepsTheDrawnNumbersThatWaitForTheirEvent) {
+  const FlightRecord record = Read(MixedSession(8, 1500, 3));
+  const std::vector<std::size_t> waiting = WithNumbersWaiting(record);
+  ASSERT_FALSE(waiting.empty());
+  Picture runPicture;
+  FlightReplay run(record, runPicture, [&](double w, double h) { runPicture.SetSize(w, h); });
+  std::vector<Shown> expected;
+  for (std::size_t p : waiting) {
+    run.RunTo(p + 1);
+    expected.push_back(ShownBy(run, runPicture));
+  }
+  Picture seekPicture;
+  FlightReplay seek(record, seekPicture, [&](double w, double h) { seekPicture.SetSize(w, h); });
+  for (std::size_t k = waiting.size(); k-- > 0;) {
+    seek.SeekTo(waiting[k]);
+    seek.RunTo(waiting[k] + 1);
+    EXPECT_EQ(ShownBy(seek, seekPicture), expected[k]) << waiting[k];
+  }
+}
+
 }  // namespace
 }  // namespace taldrift
